alarm_db_bench times the module's updates and the reference connection once each, so one burst of disk or machine load can change the throughput ratio and flip the "goal under 1 ms" verdict. Please accept an optional third command-line argument for how many times that comparison is repeated. With more than one repetition, the two times, the ratio and the verdict should rest on medians, and the output should also show the fastest and slowest repetition of each side. Without the argument, or with a value below 1, one comparison is made and the output keeps its present form. The informational run without a view stays single.

The benchmark compares two ways of writing a status: runOurs(0), which goes through the connection module, and a loop on one prepared QSqlQuery over db. Each is timed exactly once. The printed ratio is reference / ours, and the goal line compares ours / updates with 1.0. Both results therefore rest on a single sample per side. File writes are sensitive to whatever else the disk is doing, and the two samples are taken one after the other, so a disturbance can easily hit one side and miss the other.

Raising UPDATES does not solve this. A longer run averages a burst into the total instead of setting it aside, and it also changes the workload, because more rows are touched. Running the program several times by hand works, but each run prepares the database again and leaves the comparison to the reader. A repeat count inside the program keeps the workload as it is and gives one result. It goes third on the command line, after ROWS and UPDATES, so existing invocations keep their meaning.

For the summary I choose the median. The mean would still be pulled by one slow round, and the minimum would describe only the luckiest one, which is too kind for a line that says whether a goal is met. The median hides the spread, though, so with more than one round I also print the fastest and slowest time of each side. For an even count I take the mean of the two middle values. Sorting the samples to find the median also puts the extremes at the front and back of the vector, so the spread needs no further work.

The order of the runs matters. I alternate the two sides within each round instead of finishing all rounds of one side first, so a slow period that lasts for some time tends to reach both. There is a second reason. The reference binds statusFailed for odd i and statusSent for even i, and runOurs probably binds the two words the other way round over the same rows. Taking turns then means that each side finds the other's words and really changes them. Repeating one side back to back would rewrite values that are already there, which SQLite may handle more cheaply.

To repeat the reference I turn its block into a lambda, runReference, that returns milliseconds, or -1.0 when a statement fails, which is the convention that the present check on ours relies on. The query is still prepared before the timer starts, so the measured part is the same as now. Because the query is local to the lambda, it is gone before the module writes again, and no statement of the reference connection lingers into the next round of ours.

Suppose UPDATES is 1000 and the module would need 700, 1300 and 720 ms in three successive rounds, while the reference needs 360, 380 and 370 ms. Today a run that happens to catch the second pair prints 1.300 ms per statement, a ratio of 0.292 and "NOT met". With three rounds, the medians are 720 and 370 ms, so it prints 0.720 ms per statement, a ratio of 0.514 and "met", and the extra line shows 700.0 to 1300.0 ms for ours.

With one round, the median is the only sample, the extra line is left out, and the order is still ours and then the reference, so the output keeps its form. A third argument of 0, a negative number or text that atoi reads as 0 is raised to 1, because a median of no samples does not exist. A failure on either side ends the program with exit code 1 after that round, so a negative time never enters a median. The run behind alone is only informational and stays single, so the extra line names ours and reference explicitly and makes no claim about it.

A check of this should pin down a few things: no third argument and a third argument of 0 both give output without the spread line; 3 gives the spread line, with each printed time between its two extremes; and 2 gives the midpoint of the two samples, up to rounding. The usage comment also has to describe the new argument, and the file now needs the algorithm and vector headers.

@@ -2,7 +2,11 @@
 // module (which opens and closes the file around every statement) on a file of
 // 10 000 alerts, against the same updates on one connection kept open.
 //
-//   alarm_db_bench [ROWS] [UPDATES]
+//   alarm_db_bench [ROWS] [UPDATES] [ROUNDS]
+//
+// ROUNDS (default 1) repeats the two compared runs in turn. Above 1 the times,
+// the ratio and the goal rest on the medians, and the fastest and slowest round
+// of each are printed too. The run without a view is made once.
 //
 // The module's writes run while the alarm window's views keep their own
 // connections open, as they do whenever an engine or a dialog writes; one open
@@ -21,7 +25,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int updates = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     Pubstr::setAppPath(dir.path());
     if (!QFile::copy(QStringLiteral(VARNELO_BIN_DIR "/Dazuvodi.mdb"), DbFunc::dbPath()) ||
@@ -83,9 +90,7 @@
         while (q.next()) {
         }
     }
-    const double ours = runOurs(0);
-    double reference = 0;
-    {
+    const auto runReference = [&] {
         QSqlQuery q(db);
         q.prepare(alarmdb::setPriceStatus);
         QElapsedTimer timer;
@@ -93,13 +98,31 @@
         for (int i = 0; i < updates; ++i) {
             q.addBindValue((i % 2) ? alarmdb::statusFailed : alarmdb::statusSent);
             q.addBindValue(1 + i * 7 % rows);
-            if (!q.exec()) return 1;
+            if (!q.exec()) return -1.0;
         }
-        reference = timer.nsecsElapsed() / 1e6;
+        return timer.nsecsElapsed() / 1e6;
+    };
+    // The two take turns, so that a slow spell of the machine tends to reach both and
+    // each finds the other's status words to change.
+    std::vector<double> oursMs;
+    std::vector<double> referenceMs;
+    for (int r = 0; r < rounds; ++r) {
+        oursMs.push_back(runOurs(0));
+        referenceMs.push_back(runReference());
+        if (oursMs.back() < 0 || referenceMs.back() < 0) return 1;
     }
     db.close();
     view.close();
-    if (ours < 0 || alone < 0) return 1;
+    if (alone < 0) return 1;
+
+    // Leaves the times sorted: the fastest round first, the slowest last.
+    const auto median = [](std::vector<double>& ms) {
+        std::sort(ms.begin(), ms.end());
+        const std::size_t half = ms.size() / 2;
+        return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    };
+    const double ours = median(oursMs);
+    const double reference = median(referenceMs);
 
     std::printf("alarm_db_bench: %d status updates on %d rows\n", updates, rows);
     std::printf("  ours (open and close per statement): %.1f ms, %.3f ms per statement\n", ours,
@@ -108,6 +131,10 @@
                 alone / updates);
     std::printf("  reference (one open connection):     %.1f ms, %.3f ms per statement\n", reference,
                 reference / updates);
+    if (rounds > 1) {
+        std::printf("  medians of %d rounds: ours %.1f to %.1f ms, reference %.1f to %.1f ms\n", rounds,
+                    oursMs.front(), oursMs.back(), referenceMs.front(), referenceMs.back());
+    }
     std::printf("  throughput ours / reference: %.3f (above 1: ours faster)\n", reference / ours);
     std::printf("  goal under 1 ms a statement: %s\n", ours / updates < 1.0 ? "met" : "NOT met");
     return 0;
